Retrying a quarantined row stamps it with the station's current time and drops its entry, on the assumption that this brings the row back into the feed. That fails when the kind's push cursor is not behind that time, for instance after the station clock has been set back: the row lands behind the cursor, its entry is gone, and it is not pushed. A successful retry should leave the row after the push cursor, even if its time column must then hold a time slightly ahead of the clock. Where the current time is enough, it should still be used.

RetryQuarantined does two things: it writes a new time into the column that the feed reads, and then it deletes the quarantine entry. The only time it writes is the clock's, through `SET {} = ?1` with `now` bound to it. The feed, however, does not read rows by age. It reads rows whose `(time, id)` is greater than the kind's push cursor. So a retry works only if the pair made of the current time and the row's id is greater than that cursor, and nothing in the present lines checks this.

Normally the condition holds by itself. confirmPush stops at a row whose time is greater than `now`, so at the moment a cursor is stored it is not ahead of the clock. The weak point is that the clock can move back afterwards. The cursor is stored text and does not follow the clock, so after a correction of an hour it lies up to an hour ahead of everything the station stamps.

Take a cursor at `2025-03-01T12:00:00.000Z` with row 40, a clock that now reads `2025-03-01T11:00:00.000Z`, and a quarantined row with local id 17. Under the present lines the row's time becomes 11:00:00.000, one row is reported as changed, and the entry is removed. The feed then compares (11:00:00.000, 17) with (12:00:00.000, 40) and does not return the row. The user was told that the retry succeeded, and the record that something was wrong no longer exists. That is worse than a failed retry.

There is also a narrow case without any clock correction. If the current time equals the cursor's time to the millisecond, the ids decide. With the clock at 12:00:00.000 and the same cursor, row 55 is read because 55 is greater than 40, but row 17 is not. It is rare, yet it follows from the same comparison, so one rule should settle both cases.

The rule I want is: use the current time if it puts the row after the cursor, otherwise use the first millisecond after the cursor's time. With the clock at 11:00:00.000, row 17 then gets `2025-03-01T12:00:00.001Z`, which is greater than the cursor whatever the id is. With the clock at 12:00:00.000, row 55 keeps 12:00:00.000 and row 17 gets 12:00:00.001. With the clock at 12:05:00.000 every row gets 12:05:00.000, exactly as today.

The obvious alternative is to move the push cursor back to the current time. That would make the feed return the row, but also all the other rows between the two times, all of them settled already, and it would do so for the sake of a single record. Refusing the retry while the cursor is ahead is the other option. It loses nothing, but the user would have to wait until the clock catches up, and the row itself has nothing wrong with it. Changing the time of just the retried row has the smallest effect.

The choice depends on the row's local id, which RetryQuarantined does not have. I could select the id first and decide in C++, but that adds a read and a gap between the read and the write. Instead the UPDATE decides: `CASE WHEN (?1, id) > (?2, ?3) THEN ?1 ELSE ?4 END`. This is the same row-value comparison that FeedStatement uses, so a comment at that comparison should say that the two have to agree.

The later time is worked out in C++ from the cursor, with ParseISOTimestamp, one added millisecond and FormatISOTimestamp. I parse only when `now` is not greater than the cursor's time as text. In the ordinary case both times are `now` and no parsing takes place, so a cursor text that cannot be parsed does not disturb a retry that has no need of it. If parsing is needed and fails, the error is returned before anything is stamped, and the entry stays.

The cursor comes from PushCursorValue, which already returns the zero cursor for a kind that has never been pushed, so that case yields the current time. The cursor is read in a statement of its own before the update, so I have to consider a push round that runs in between. While the cursor is ahead of the clock, each row after it is also ahead of the clock, and confirmPush does not pass such a row, so the cursor stays where it is for as long as the later time is needed. Only the case of equal milliseconds leaves a tiny window, and I accept it.

A row stamped ahead of the clock meets the `row.time > now` check in the next rounds. It is sent, and if it is accepted the cursor still stays before it, so it goes out again until the clock reaches its time. If it fails again in the meantime, the walk stops before noting the failure, so the new entry appears only once the clock has caught up. Until then the row keeps being sent, so nothing is lost. The comment in confirmPush should mention this, because a reader would otherwise wonder where such rows come from.

The function that builds the statement needs a new shape for this. Today it returns a pair of SQL text and values, and an empty text means that there is no row to stamp. With four parameters in front of the row's own values, I prefer it to answer only the question of which row is meant: a condition with its values, or an empty optional. The sentinel string goes away, as does the remark that it also guards the indexing. The UPDATE is then written in one place for all kinds, and the conditions number their parameters from `?5`.

How rows are identified does not change. A deletion record is still split at the first colon, a favourite or usage row is still found by its practitioner and drug, and the remaining kinds still go by `uuid`. An id without a colon, or a link that matches no pair, still leaves `changed` at 0 and gives "the row no longer exists locally". The stamped column is still the target's `time_column`, so kinds fed by `created_at` still have their creation time replaced.

For callers the signature and the messages stay the same. The visible differences are that a retried row's time can be ahead of the clock, and that a failure to read the cursor now makes the retry fail. The family test retries employee `e-2` through this function; it probably does so with a clock past the cursor, in which case it gets the same time as before.

A test should store a push cursor an hour ahead of a FakeClock, quarantine a row with a small id, retry it, and check that its time is one millisecond after the cursor, that FeedStatement returns it and that the entry is gone. A second one should set the clock equal to the cursor's time and retry one row with an id below the cursor's row and one above it, expecting the later time for the first and the clock's time for the second. A third should check the plain case, with the cursor behind the clock, where the stamp is exactly the current time. It is worth running the first of these for a deletion record as well, since that condition binds two values instead of one.

@@ -3,12 +3,15 @@
  * SettlePush is the centre: it lets confirmPush work out the new cursor and the failures to keep,
  * without touching the database, then stores quarantine changes before the cursor. The fixed table
  * of targets ties an entity type to its table and time column, and both the feed statement and the
- * retry are built from it. Retrying stamps a row with the current time, which brings it back into
- * the feed, and only then removes its quarantine entry.
+ * retry are built from it. Retrying stamps a row with the current time, or with a time just past
+ * the push cursor when the current time would leave the row behind it. Either brings the row back
+ * into the feed, and only then is its quarantine entry removed.
  */
 #include "modules/sync/push_confirm.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -78,7 +81,8 @@
 // (updated_at, id) > (?1, ?2) ORDER BY updated_at, id LIMIT ?3". The columns are pasted in
 // unescaped, so they must come from code and not from data.
 std::string FeedStatement(const FeedTarget& t, std::string_view columns) {
-  // A row value lets the (time, id) index seek straight to the cursor.
+  // A row value lets the (time, id) index seek straight to the cursor. StampRow makes the same
+  // comparison to tell whether a retried row would be read here, so the two must agree.
   return fmt::format("SELECT {} FROM {} WHERE {}({}, id) > (?1, ?2) ORDER BY {}, id LIMIT ?3",
                      columns, t.table,
                      t.condition.empty() ? std::string() : fmt::format("{} AND ", t.condition),
@@ -138,7 +142,8 @@
     // it from later feeds. With rows 1, 2, 3 sent and 1 and 3 accepted, the cursor ends at row 1,
     // and rows 2 and 3 are sent again. Times are compared as text, which gives time order only
     // while both sides share the fixed-width form of kZeroCursor; a time equal to now still
-    // passes.
+    // passes. A row that a retry stamped ahead of the clock stops the walk too: it is sent again,
+    // and a new failure of it is not noted, until the clock has reached its time.
     if (!settled.contains(row.id) || row.time > now) break;
     // Reached only for rows the cursor is about to pass. A failure behind the stopping point is
     // left out, because that row will be sent again anyway.
@@ -208,22 +213,62 @@
 
 namespace {
 
-// The statement that stamps a quarantined row anew and its parameters after the time; the
-// names come only from the fixed targets, never from the caller.
-Result<std::pair<std::string, std::vector<std::string>>> RetryStatement(
-    models::Queries& q, const FeedTarget& t, std::string_view row_id) {
+// What picks a retried row out of its table: a condition and the one or two values it takes. Its
+// parameters are numbered from ?5 on, because StampRow binds four of its own before them.
+struct RowMatch {
+  std::string_view condition;
+  std::vector<std::string> values;
+};
+
+// The times a retry may give a row: the clock's, and the one for a row that the clock's time would
+// leave at or behind the push cursor.
+struct RetryStamps {
+  std::string now;
+  std::string later;
+};
+
+// The clock can be behind the cursor when it was set back after a push. The later time is then the
+// first millisecond after the cursor's, which the feed reads whatever the row's id is.
+Result<RetryStamps> StampsFor(const PushCursor& cursor, const Clock& clock) {
+  const std::string now = helpers::FormatISOTimestamp(clock.Now());
+  // The usual case: the clock's time is enough for every row, and the cursor needs no parsing.
+  if (now > cursor.time) return RetryStamps{now, now};
+  NV_ASSIGN_OR_RETURN(const helpers::Instant at, helpers::ParseISOTimestamp(cursor.time));
+  return RetryStamps{now, helpers::FormatISOTimestamp(at + std::chrono::milliseconds(1))};
+}
+
+// Stamps the matched row and gives the number of rows changed. The statement itself chooses the
+// time, since at a time equal to the cursor's the row's id decides. For example, with the cursor
+// at 12:00 and row 40 and the clock at 12:00 too, row 55 gets the clock's time and row 17 the
+// later one. Table and column names come only from the fixed targets, never from the caller.
+Result<std::int64_t> StampRow(models::Queries& q, const FeedTarget& t, const RowMatch& match,
+                              const PushCursor& cursor, const RetryStamps& stamps) {
   // The stamped column is the one the feed reads, since another would not bring the row back. For
   // convention_services and the other kinds fed by created_at, this replaces the creation time.
-  const std::string head = fmt::format("UPDATE {} SET {} = ?1 WHERE ", t.table, t.time_column);
+  const std::string sql = fmt::format(
+      "UPDATE {} SET {} = CASE WHEN (?1, id) > (?2, ?3) THEN ?1 ELSE ?4 END WHERE {}", t.table,
+      t.time_column, match.condition);
+  const auto& v = match.values;
+  Result<models::ExecResult> r =
+      v.size() == 1
+          ? models::Exec(q.db(), sql, stamps.now, cursor.time, cursor.row, stamps.later, v[0])
+          : models::Exec(q.db(), sql, stamps.now, cursor.time, cursor.row, stamps.later, v[0],
+                         v[1]);
+  if (!r) return Fail(r.error());
+  return r->rows_affected;
+}
+
+// Finds how the quarantined id names its row. None means that the id cannot name one, which
+// RetryQuarantined answers as if no row had been changed.
+Result<std::optional<RowMatch>> MatchRetriedRow(models::Queries& q, const FeedTarget& t,
+                                                std::string_view row_id) {
   if (t.table == "sync_deletions") {
     // Splits at the first colon: "patients:ab" gives entity type "patients" and uuid "ab".
     auto colon = row_id.find(':');
-    // An empty statement means there is no row to stamp. RetryQuarantined then runs nothing and
-    // answers as if no row had been changed.
-    if (colon == std::string_view::npos) return std::pair{std::string(), std::vector<std::string>{}};
-    return std::pair{head + "entity_type = ?2 AND entity_uuid = ?3",
-                     std::vector<std::string>{std::string(row_id.substr(0, colon)),
-                                              std::string(row_id.substr(colon + 1))}};
+    if (colon == std::string_view::npos) return std::optional<RowMatch>();
+    return RowMatch{"entity_type = ?5 AND entity_uuid = ?6",
+                    std::vector<std::string>{std::string(row_id.substr(0, colon)),
+                                             std::string(row_id.substr(colon + 1))}};
   }
   if (t.table == "practitioner_drug_favorites" || t.table == "practitioner_drug_usage") {
     // The quarantined id is a link id, while the update addresses the row by practitioner and
@@ -234,11 +279,11 @@
                                                      ? DrugLinkTable::kFavorites
                                                      : DrugLinkTable::kUsage,
                                                  row_id));
-    if (!pair) return std::pair{std::string(), std::vector<std::string>{}};
-    return std::pair{head + "practitioner_uuid = ?2 AND drug_uuid = ?3",
-                     std::vector<std::string>{pair->PractitionerUuid, pair->DrugUuid}};
-  }
-  return std::pair{head + "uuid = ?2", std::vector<std::string>{std::string(row_id)}};
+    if (!pair) return std::optional<RowMatch>();
+    return RowMatch{"practitioner_uuid = ?5 AND drug_uuid = ?6",
+                    std::vector<std::string>{pair->PractitionerUuid, pair->DrugUuid}};
+  }
+  return RowMatch{"uuid = ?5", std::vector<std::string>{std::string(row_id)}};
 }
 
 }  // namespace
@@ -247,18 +292,14 @@
                         std::string_view row_id) {
   const FeedTarget* t = FeedTargetOf(entity_type);
   if (t == nullptr) return Failf("retry is not supported for {}", entity_type);
-  const std::string now = helpers::FormatISOTimestamp(clock.Now());
-  NV_ASSIGN_OR_RETURN(auto stmt, RetryStatement(q, *t, row_id));
+  NV_ASSIGN_OR_RETURN(auto match, MatchRetriedRow(q, *t, row_id));
   std::int64_t changed = 0;
-  // This check also guards the indexing below: an empty statement comes with an empty parameter
-  // list.
-  if (!stmt.first.empty()) {
-    const auto& a = stmt.second;
-    Result<models::ExecResult> r =
-        a.size() == 1 ? models::Exec(q.db(), stmt.first, now, a[0])
-                      : models::Exec(q.db(), stmt.first, now, a[0], a[1]);
-    if (!r) return Fail(r.error());
-    changed = r->rows_affected;
+  if (match) {
+    // The cursor is read apart from the update. That is safe while it lies ahead of the clock,
+    // because confirmPush does not move it over rows that are themselves ahead of the clock.
+    NV_ASSIGN_OR_RETURN(const PushCursor cursor, PushCursorValue(q, entity_type));
+    NV_ASSIGN_OR_RETURN(const RetryStamps stamps, StampsFor(cursor, clock));
+    NV_ASSIGN_OR_RETURN(changed, StampRow(q, *t, *match, cursor, stamps));
   }
   // Returning before the delete keeps the quarantine entry when no row was stamped, so the failure
   // stays on record until it is dismissed.
